A `VirtualBrickObject` accepts any number as its speed, even one the brick does not have. The mistake surfaces only when the brick is made, possibly after the host's window is on the screen, and it leaves the object with a half-made brick. An unsupported speed should be refused with a readable German message when the object is constructed. A brick that cannot be made completely should not be kept.

The private constructor copies `speed` into `speed_` unchecked, and the first code to judge the value is `BrickClock::setSpeed`, which `makeBrick` calls. `setSpeed` throws `spirit::ReadableError` for a speed that is not in `BrickClock::kSpeeds`. That is late, because an object built from options makes its brick only when it is first needed, and that can be after the host's window shows. A speed from `KIWA_BRICK_SPEED` is already checked when the environment is read, so the gap concerns code that fills in the `speed` field of `VirtualBrickOptions` itself.

The late failure also does damage. `makeBrick` stores the new brick in `brick_`, then sets the speed, and only then creates `dispatch_`. With a speed of 3 quarters, the constructor succeeds today, and the first use of the brick throws with `brick_` set and `dispatch_` still null. Anything that afterwards takes a non-null `brick_` as proof of a complete brick probably goes on to use a null `dispatch_`. With the check in the constructor, the same 3 throws there, with a message beginning "3 Viertel sind keine Geschwindigkeit des Bausteins", followed by the allowed factors. A speed of 8 quarters, which is 2x, is accepted before and after.

I put the check in a small helper, `checkedSpeed`, and call it in the initializer of `speed_`. `speed_` is declared before `journal_`, so a refused speed throws before `Journal::fromEnvironment()` opens anything. A check in the constructor body would come after the journal is opened, which could leave an empty journal file behind for an object that never existed. Rounding to the nearest supported speed is the other possibility, but it would hide the mistake, and `setSpeed` refuses such values as well. The helper compares against `BrickClock::kSpeeds`, so it cannot drift from the speeds the clock accepts. It throws the same error type as the clock.

With the speed checked early, `setSpeed` should no longer fail inside `makeBrick`. I still reorder the start of that function, because the half-made state comes from storing `brick_` too soon. The brick is now built in a local variable, gets its speed, and moves into `brick_` once `dispatch_` exists. If any of those steps throws, both members stay null. The dispatch holds a reference to the brick's simulation, and that reference stays valid because moving a `unique_ptr` does not move the object it owns. The steps that follow find both members set, as they do today.

Tests should construct the object with `presented` set to false. Speeds such as 3, -1 and 41 should throw `spirit::ReadableError` from the constructor, and each value in `kSpeeds` should be accepted and show up as the clock's speed. A further test can point `KIWA_BRICK_JOURNAL` at a file that does not exist and check that a refused speed does not create it. The constructor that takes a `Scene` passes `BrickClock::kRealTime`, which is in `kSpeeds`, so its callers notice no difference.

@@ -1,6 +1,7 @@
 #include "plugin/VirtualBrickObject.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -48,8 +49,29 @@
     makeBrick(std::move(scene));
 }
 
+namespace {
+
+// The clock refuses a speed it does not have only once the brick is made, which may be after the
+// host's window shows; checked here, such a speed stops the start, before the journal is opened.
+int checkedSpeed(int quarters) {
+    if (std::ranges::find(BrickClock::kSpeeds, quarters) == BrickClock::kSpeeds.end()) {
+        throw spirit::ReadableError(
+            QStringLiteral("%1 Viertel sind keine Geschwindigkeit des Bausteins "
+                           "(erlaubt sind die Faktoren %2)")
+                .arg(quarters)
+                .arg(BrickClock::allowedFactors())
+                .toStdString());
+    }
+    return quarters;
+}
+
+}  // namespace
+
 VirtualBrickObject::VirtualBrickObject(std::uint32_t seed, int speed, bool presented)
-    : seed_(seed), speed_(speed), journal_(Journal::fromEnvironment()), presented_(presented) {
+    : seed_(seed),
+      speed_(checkedSpeed(speed)),
+      journal_(Journal::fromEnvironment()),
+      presented_(presented) {
     if (journal_) journal_->setFailureHandler(&Warning::showLater);
 }
 
@@ -73,9 +95,11 @@
 }
 
 void VirtualBrickObject::makeBrick(Scene scene) {
-    brick_ = std::make_unique<VirtualBrick>(std::move(scene), seed_);
-    brick_->clock().setSpeed(speed_);
-    dispatch_ = std::make_shared<BrickDispatch>(brick_->simulation());
+    // The brick is kept only together with its dispatch: a failure up to here leaves neither.
+    auto brick = std::make_unique<VirtualBrick>(std::move(scene), seed_);
+    brick->clock().setSpeed(speed_);
+    dispatch_ = std::make_shared<BrickDispatch>(brick->simulation());
+    brick_ = std::move(brick);
     if (settings_) dispatch_->setSettings(*std::exchange(settings_, std::nullopt));
     if (sink_) dispatch_->setEventSink(std::exchange(sink_, nullptr));
     if (journal_) keepJournal(*journal_, *brick_, *dispatch_);
